LookAhead::firstChange is harder to follow than its job requires. It handles a tick that wants the world in two separate places. It clears current_ in four places, and it works out the next step by hand in one place while asking ahead_ for it in another. Someone changing when the game played ahead is still valid has to keep all of these in agreement. Please simplify the function so that each of these decisions is made once. The times it returns, when the signature is asked, and what changeNeedsTheWorld reports after a found change must stay the same.

firstChange does two things with the game played ahead. First it brings ahead_ up to where the real game stands, or copies the game afresh. Then it steps ahead_ forward until something would change on the screen. Both parts call ahead_->advance inside a try block that catches NeedsTheWorld, and both clear current_ when that happens. The rule is the same each time, but it is written out twice with different surroundings, so a reader has to compare the two to see that they agree.

The validity flag is the most scattered part. In the catch-up, current_ is cleared in the catch handler and again in the else branch, and the next statement tests it. In the loop it is cleared in the catch handler and again when ahead.exited is set, each time followed by the same return due. The flag needsTheWorld_ is also set to true before the attempt and back to false after it, so its value makes sense only once every exit in between has been traced.

I want one small function that plays a SeatedGame to a target time and answers whether it got there without wanting the world. The exception then stays the means by which the platform stand-in stops a tick, but it is caught in one place and becomes a bool. With that, the catch-up is a single condition: ahead_ is still current if it was current, if it is not past the real game's time, and if it reached that time. The && operators short-circuit, so a stale ahead_ is not advanced, just as today.

The header cannot change along with this, so a new private member of LookAhead is not an option. A free function in the anonymous namespace fits, because NeedsTheWorld already lives there and the function needs only the SeatedGame and the target. It leaves current_ alone and lets firstChange decide what a false answer means. The loop that collects the timers due in one millisecond moves out beside it, since it is a plain question about a GameClock and interrupts the main loop.

The catch-up also computes due from the clock and look from nextLook, then checks each against the game's time to decide whether the signature is out of date. SeatedGame::nextStep is declared as the next tick or the drivers' next look, with -1 when none comes, and the main loop already relies on it. If either time is reached then the earlier one is reached, so a single comparison on nextStep gives the same answer. The step has to be read before ahead_ is advanced, because afterwards it would name a later step.

Take ahead_ standing at 100 and the real game at 160, with no computer driver and the next tick due at 150. The present lines have due at 150 and look at -1, so the first half of the condition holds and the signature is computed again. With the new lines step is 150, which is not negative and not above 160, so the signature is computed too. If the next tick is due at 200 instead, neither version asks for the signature. If a look falls at 120 and the tick at 200, the present lines react through look and the new ones through a step of 120.

For the main loop, suppose timers 2 and 7 are both due at 70 and the tick at 70 opens a message box. Today the mask is 132, advance throws, current_ becomes false, needsTheWorld_ stays true and 70 is returned. Afterwards the mask is still 132, the helper answers false, needsTheWorld_ becomes true, current_ is cleared and 70 is returned. If no box opens and the game has not exited, needsTheWorld_ is false and the unchanged test against unseenTimers_ follows.

The order inside the fresh-copy branch matters, so I leave it alone: current_ becomes true only after the signature has been taken. Recomputing the signature after a catch-up becomes the else of that branch, because a fresh copy takes its own signature anyway. One corner does differ. If advance threw something other than NeedsTheWorld, needsTheWorld_ would keep its previous value instead of being left true. That exception leaves firstChange without a change being found, so the flag has nothing to describe at that point.

Once the catch-up is this short, the reference to the whole Game is used only for its clock's time, so I hold that time in a local called now. Playing ahead works on the copy, and the real game is passed in as const, so the value does not go stale during the call.

No caller has to change, and the clock driver in the Qt front end keeps calling firstChange as before. A test should pin that a LookAhead kept across several calls finds the same times as a fresh one, including after a tick that wanted the world. It is also worth counting signature calls across a catch-up that reaches no step, since that is where a mistake in the single comparison would show.

@@ -7,6 +7,25 @@
 namespace {
 // Thrown out of the game played ahead by a tick that wants the world.
 struct NeedsTheWorld {};
+
+// Plays `ahead` on to game time `target`. False when a tick on the way wanted the world: the game
+// played ahead then stands in the middle of that tick and is no longer any game's future.
+bool playTo(SeatedGame& ahead, std::int64_t target) {
+    try {
+        ahead.advance(target);
+    } catch (const NeedsTheWorld&) {
+        return false;
+    }
+    return true;
+}
+
+// The enabled timers whose next tick falls due at `due`, bit i for timer i.
+std::uint32_t timersDueAt(const GameClock& clock, std::int64_t due) {
+    std::uint32_t timers = 0;
+    for (int i = 0; i < GameClock::kTimers; ++i)
+        if (clock.timers[i].enabled && clock.timers[i].due == due) timers |= 1u << i;
+    return timers;
+}
 } // namespace
 
 // The world of the game played ahead: nothing may reach the real one, so whatever a tick wants from
@@ -42,30 +61,21 @@
 
 std::int64_t LookAhead::firstChange(const SeatedGame& seated, std::int64_t until) {
     if (!signature_) return -1;
-    const Game& game = seated.game;
+    const std::int64_t now = seated.game.clock.now;
     GameState& ahead = ahead_->game;
     // Had only ticks moved the game since the last look, the game played ahead then is still its
     // future: it catches up to where the game stands, with the very ticks the game ran. After an
     // event, or a tick that wanted the world, it starts afresh from a copy.
-    if (current_ && ahead.clock.now <= game.clock.now) {
-        const std::int64_t due = ahead.clock.nextDue();
-        const std::int64_t look = nextLook(ahead_->seats, ahead.clock.now);
-        try {
-            ahead_->advance(game.clock.now);
-            if ((due >= 0 && due <= game.clock.now) || (look >= 0 && look <= game.clock.now))
-                aheadSignature_ = signature_(ahead);
-        } catch (const NeedsTheWorld&) {
-            current_ = false;
-        }
-    } else {
-        current_ = false;
-    }
+    const std::int64_t step = ahead_->nextStep();
+    current_ = current_ && ahead.clock.now <= now && playTo(*ahead_, now);
     if (!current_) {
         ahead_->copyFrom(seated);
         foreseen_.forget();           // the copy makes its looks afresh
         ahead.clock.onTick = nullptr; // the ticks played ahead are not the game's own
         aheadSignature_ = signature_(ahead);
         current_ = true;
+    } else if (step >= 0 && step <= now) {
+        aheadSignature_ = signature_(ahead);
     }
     const std::uint64_t shown = aheadSignature_;
     for (;;) {
@@ -74,22 +84,13 @@
         const std::int64_t look = nextLook(ahead_->seats, ahead.clock.now);
         const std::int64_t due = ahead_->nextStep();
         if (due < 0 || due > until) return -1;
-        std::uint32_t running = 0;
-        for (int i = 0; i < GameClock::kTimers; ++i)
-            if (ahead.clock.timers[i].enabled && ahead.clock.timers[i].due == due) running |= 1u << i;
+        const std::uint32_t running = timersDueAt(ahead.clock, due);
         heard_ = false;
-        needsTheWorld_ = true;
-        try {
-            ahead_->advance(due);
-        } catch (const NeedsTheWorld&) {
+        needsTheWorld_ = !playTo(*ahead_, due) || ahead.exited;
+        if (needsTheWorld_) {
             current_ = false;
             return due;
         }
-        if (ahead.exited) {
-            current_ = false;
-            return due;
-        }
-        needsTheWorld_ = false;
         if (!heard_ && !(running & ~unseenTimers_) && due != look) continue;
         aheadSignature_ = signature_(ahead);
         if (heard_ || aheadSignature_ != shown) return due;
